The layout file tests probe the reading limits mostly from a distance: nesting is tried at 60 sites and at 10,000 levels, and the widest tree that has to load has 7999 children in its site. A limit that drifted, or was compared off by one, would pass unnoticed. Please cover files at or just under the limits, which must load, and files slightly beyond them, which must be refused with the right message and leave the earlier content alone. This concerns file size, elements, tag length, entity references, nodes, nesting, child counts and 32-bit bounds.

The limits exist to stop hostile files without ever getting in the way of a real layout, so they have two sides that matter. The present tests are strong on the hostile side and thin near the border. The nesting test loads sixty sites and the hostile one uses 10,000 levels; no depth between those two is tried.

The bounds cases have the same shape. A left edge of 2147483600 with a width of 100 gives a right edge of 2147483700, which is 53 past the largest 32-bit value. That proves an overflow is caught, but not that the check starts at the right number. A comparison that refused 2147483647 itself, or one that tolerated a few units too many below -2147483648, would satisfy every one of the three present cases.

I want pairs, then: a value that loads and a near neighbour that does not. For bounds the pair is exact. Left 2147483600 with Width 47 ends at 2147483647 and must load; Width 48 ends at 2147483648 and must be refused, with a message that repeats Left=2147483600 and Width=48. At the other end, -2147483600 with -48 gives -2147483648, which fits, and -49 does not. I check both axes, because the right and bottom edges are probably computed by separate expressions.

For accepted bounds I also write the tree and read it back, then compare dumps. An edge at the limit is where a width computed from two edges could go wrong on the way out, and a round trip shows that without depending on the attribute order in the file.

Nesting can be pinned exactly as well. The hostile file puts one tag per line and is refused at line 99, which fixes how levels are counted: CONFIG, MainConfig and Nodes are three of them, and the first Item1 is the fourth. Ninety-six sites around one control therefore make exactly 100 levels, and ninety-seven make 101. With everything on the second line of the file, the message has to say line 2.

The present nesting test only asks whether consoleform is found somewhere below the root. I keep that check and add a walk down the first children, which must take sites + 1 steps. For 60 sites that is 61, and for 96 it is 97. A reader that quietly flattened or skipped a level would then be noticed too.

Some limits leave a small doubt about what is counted, and I prefer a narrow margin to a guess. The node limit is 10000, but whether the root counts towards it is not something a test should assume. SitesSideBySide(4999) makes 9998 nodes below the root and 9999 with it, so it must load either way. SitesSideBySide(5001) makes 10002 below the root and must be refused either way.

The tag limit gets the same treatment. A Nodes tag of 16384 characters including its brackets is within the limit under any reading. Three characters more leave 16385 between the brackets, so that tag is too long under any reading. The file starts with the same declaration and parents as the other test files, 42 bytes in all, so the message names byte 42.

For elements, 99997 flat nodes plus CONFIG, MainConfig and Nodes make exactly 100000 and must load into a TXmlConfig. I check this on the configuration rather than on a tree, because a tree stops at 10000 nodes and would hide the answer. With 100000 flat nodes the document has 100003 elements and is refused, and the configuration must still report the 99997 children it held before.

File size is already checked at one byte over, but with a file that is not XML at all. I build a well-formed document of exactly 8388608 bytes by filling CONFIG with spaces, and it has to load. Appending one more space keeps it well formed, so the size alone can explain the refusal at 8388609 bytes. The Name value read earlier must survive that failure.

Entity references need one more rule besides the count. The configuration's declared contract exempts the five predefined entities and character references from the limit of sixteen. A name holding a hundred repetitions of all seven forms has 700 references in 3600 characters, comfortably inside the tag limit. It must load and read back as the plain characters. Seventeen references to a declared entity must be refused, even though each expands to only two characters.

Child counts are cheap to tighten. The present case declares three items and has a gap at Item2. I add a count of two with one item present and a count of one with none, each one too many, and expect the found number in the message. These also go through the check that the earlier tree is untouched.

That check is the body of the hostile loop today: build the two-control tree, remember its dump and stamp, read, catch either error class, compare. Two more tests need precisely this, so it belongs in a shared ExpectRefused function rather than in copies. The hostile cases keep their titles, files, messages and all three comparisons. The control with a Bounds element and the nested sites become small builders for the same reason; the three bounds cases in the hostile table then show just the attributes that differ.

I considered moving the hostile values closer to the limits instead, but that would lose something. Ten thousand levels or enormous counts also show that refusal happens before the work is done, which a file barely past the border cannot show. The far cases stay, and the near ones stand beside them. The cost is a few larger temporary files, the biggest about 8 MiB, which I consider acceptable for this suite.

@@ -1,6 +1,7 @@
 // Layout files: the XML configuration they are read and written through,
 // trees written and read back, the shipped form of a small layout, lenient
-// reading of values, and files built to exhaust memory, stack or arithmetic.
+// reading of values, files built to exhaust memory, stack or arithmetic, and
+// files just within and just beyond the limits of reading.
 #include "DockTreeTestSupport.h"
 #include "LargeLayoutFiles.h"
 
@@ -62,6 +63,34 @@
     // has no encoding, unlike what the writer emits.
     return "<?xml version=\"1.0\"?>\n<CONFIG><MainConfig><Nodes " + rootAttributes + ">" + children
         + "</Nodes></MainConfig></CONFIG>\n";
+}
+
+// A main tree of one control whose Bounds element has the given attributes.
+QByteArray ControlWithBounds(const QByteArray &attributes)
+{
+    return MainTreeFile("ChildCount=\"1\"", "<Item1 Name=\"consoleform\" Type=\"Control\"><Bounds " + attributes
+                                                + "/></Item1>");
+}
+
+// A main tree of that many layout sites, each inside the one before, around one control.
+QByteArray NestedSites(int sites)
+{
+    // CONFIG, MainConfig, Nodes and the control add four element levels to those of the sites; all
+    // of them are on line 2 of the file.
+    QByteArray items;
+    for (int i = 1; i <= sites; ++i)
+        items += "<Item1 Name=\"DockSite" + QByteArray::number(i) + "\" Type=\"Layout\" ChildCount=\"1\">";
+    items += "<Item1 Name=\"consoleform\" Type=\"Control\"/>";
+    for (int i = 1; i <= sites; ++i)
+        items += "</Item1>";
+    return MainTreeFile("ChildCount=\"1\"", items);
+}
+
+// A file whose Nodes tag is that many characters long, its brackets included.
+QByteArray FileWithTagOf(qsizetype length)
+{
+    const qsizetype rest = QByteArray("<Nodes Pad=\"\">").size();
+    return MainTreeFile("Pad=\"" + QByteArray(length - rest, 'x') + "\"");
 }
 
 // Every kind of node, every value off its default somewhere, negative sizes.
@@ -123,6 +152,29 @@
     history->SetHeaderPosition(TDockHeaderPosition::Top);
 }
 
+// Expects a file to be refused with the message, and the tree that was there before to keep both
+// its nodes and its change stamp.
+void ExpectRefused(const char *title, const QByteArray &file, const QString &message)
+{
+    TDockLayoutTree tree;
+    BuildTwoControls(tree);
+    const QString before = DumpTree(*tree.Root());
+    const std::int64_t stamp = tree.ChangeStamp();
+    QString raised = QStringLiteral("no error");
+    try {
+        // Both error classes are caught because limits are enforced partly while parsing and
+        // partly while building the tree; any other exception fails the test.
+        ReadTree(tree, file);
+    } catch (const EDockLayoutError &error) {
+        raised = error.Message();
+    } catch (const EXmlConfigError &error) {
+        raised = error.Message();
+    }
+    EXPECT_EQ(raised, message) << title;
+    EXPECT_EQ(DumpTree(*tree.Root()), before) << title;
+    EXPECT_EQ(tree.ChangeStamp(), stamp) << title;
+}
+
 TEST(XmlConfig, PathsNameNestedElementsBelowTheBase)
 {
     TXmlConfig config;
@@ -203,6 +255,55 @@
               QLatin1String("no error"));
     EXPECT_NE(ErrorOf<EXmlConfigError>([&] { LoadConfigText(config, ""); }), QLatin1String("no error"));
     EXPECT_EQ(config.GetText(QStringLiteral("Name"), QString()), QLatin1String("kept"));
+}
+
+TEST(XmlConfig, AFileOfTheLargestSizeLoadsAndOneByteMoreIsRefused)
+{
+    const QByteArray start = "<CONFIG><MainConfig Name=\"kept\"/>";
+    const QByteArray end = "</CONFIG>";
+    const QByteArray text = start + QByteArray(TXmlConfig::MaxFileSize - start.size() - end.size(), ' ') + end;
+    ASSERT_EQ(text.size(), TXmlConfig::MaxFileSize);
+    TXmlConfig config;
+    LoadConfigText(config, text);
+    EXPECT_EQ(config.GetText(QStringLiteral("MainConfig/Name"), QString()), QLatin1String("kept"));
+    // A space after the root element keeps the document well formed, so only its size is wrong.
+    EXPECT_EQ(ErrorOf<EXmlConfigError>([&] { LoadConfigText(config, text + ' '); }),
+              QLatin1String("Layout file too large: 8388609 bytes, at most 8388608 are read"));
+    EXPECT_EQ(config.GetText(QStringLiteral("MainConfig/Name"), QString()), QLatin1String("kept"));
+}
+
+TEST(XmlConfig, AsManyElementsAsTheLimitLoadAndAFewMoreAreRefused)
+{
+    TXmlConfig config;
+    // CONFIG, MainConfig and Nodes bring the 99,997 items to exactly 100,000 elements.
+    LoadConfigText(config, LargeLayoutFiles::FlatNodes(99997));
+    EXPECT_EQ(config.ElementCount(QStringLiteral("MainConfig/Nodes")), 99997);
+    EXPECT_EQ(ErrorOf<EXmlConfigError>([&] { LoadConfigText(config, LargeLayoutFiles::FlatNodes(100000)); }),
+              QLatin1String("Layout file too large: more than 100000 elements"));
+    EXPECT_EQ(config.ElementCount(QStringLiteral("MainConfig/Nodes")), 99997);
+}
+
+TEST(XmlConfig, ATagOfTheLargestLengthLoadsAndALongerOneIsRefused)
+{
+    const QString path = QStringLiteral("MainConfig/Nodes/Pad");
+    TXmlConfig config;
+    LoadConfigText(config, FileWithTagOf(TXmlConfig::MaxTagLength));
+    // The tag without the value of Pad is 14 characters long.
+    EXPECT_EQ(config.GetText(path, QString()).size(), TXmlConfig::MaxTagLength - 14);
+    // With three characters more, the text between the brackets alone is longer than the limit.
+    EXPECT_EQ(ErrorOf<EXmlConfigError>([&] { LoadConfigText(config, FileWithTagOf(TXmlConfig::MaxTagLength + 3)); }),
+              QLatin1String("Layout file refused: a tag longer than 16384 characters at byte 42"));
+    EXPECT_EQ(config.GetText(path, QString()).size(), TXmlConfig::MaxTagLength - 14);
+}
+
+TEST(XmlConfig, PredefinedEntitiesAndCharacterReferencesDoNotCountAsEntityReferences)
+{
+    // 700 references, far more than the 16 allowed to entities that a file declares itself.
+    const QByteArray name = QByteArray("&lt;&gt;&amp;&apos;&quot;&#65;&#x42;").repeated(100);
+    TXmlConfig config;
+    LoadConfigText(config, MainTreeFile("Name=\"" + name + "\""));
+    EXPECT_EQ(config.GetText(QStringLiteral("MainConfig/Nodes/Name"), QString()),
+              QStringLiteral("<>&'\"AB").repeated(100));
 }
 
 TEST(XmlConfig, SavingIntoAMissingFolderFailsAndLeavesNoFile)
@@ -330,6 +431,12 @@
                                               "<Item3 Name=\"historyform\" Type=\"Control\"/>"));
               }),
               QLatin1String("Layout file refused: Node=\"\" has ChildCount=\"3\", items found: 1"));
+    // A count that is only one too high is refused as well.
+    ExpectRefused("child count 2 with one item",
+                  MainTreeFile("ChildCount=\"2\"", "<Item1 Name=\"consoleform\" Type=\"Control\"/>"),
+                  QStringLiteral("Layout file refused: Node=\"\" has ChildCount=\"2\", items found: 1"));
+    ExpectRefused("child count 1 without items", MainTreeFile("ChildCount=\"1\""),
+                  QStringLiteral("Layout file refused: Node=\"\" has ChildCount=\"1\", items found: 0"));
 }
 
 TEST(DockLayoutFile, ItemsBeyondTheChildCountAreIgnored)
@@ -343,16 +450,18 @@
 
 TEST(DockLayoutFile, DeepButReasonableNestingLoads)
 {
-    QByteArray items;
-    // Sixty nested layout sites stay within the nesting limit the hostile test hits at 100 levels.
-    for (int i = 1; i <= 60; ++i)
-        items += "<Item1 Name=\"DockSite" + QByteArray::number(i) + "\" Type=\"Layout\" ChildCount=\"1\">";
-    items += "<Item1 Name=\"consoleform\" Type=\"Control\"/>";
-    for (int i = 1; i <= 60; ++i)
-        items += "</Item1>";
-    TDockLayoutTree tree;
-    ReadTree(tree, MainTreeFile("ChildCount=\"1\"", items));
-    EXPECT_NE(tree.Root()->FindChildByName(QStringLiteral("consoleform"), true), nullptr);
+    // Sixty nested layout sites stay well within the limit of 100 element levels; with ninety-six
+    // the control is on level 100 itself.
+    for (int sites : {60, 96}) {
+        TDockLayoutTree tree;
+        ReadTree(tree, NestedSites(sites));
+        EXPECT_NE(tree.Root()->FindChildByName(QStringLiteral("consoleform"), true), nullptr) << sites;
+        // Every site is kept as a level of its own, with the control below the last one.
+        int depth = 0;
+        for (const TNode *node = tree.Root(); node->ChildCount() > 0; node = node->Nodes(0))
+            ++depth;
+        EXPECT_EQ(depth, sites + 1);
+    }
 }
 
 // Each hostile file is refused with its message and leaves the tree that was
@@ -400,40 +509,15 @@
          "Layout file refused: MainConfig/Nodes/ChildCount=\"4294967296\" does not fit a whole number from "
          "-2147483648 to 2147483647"},
         {"nesting 10,000 deep", nested, "Layout file nested too deeply: more than 100 levels at line 99"},
-        {"left edge plus width beyond 2^31",
-         MainTreeFile("ChildCount=\"1\"", "<Item1 Name=\"consoleform\" Type=\"Control\">"
-                                          "<Bounds Left=\"2147483600\" Width=\"100\"/></Item1>"),
+        {"left edge plus width beyond 2^31", ControlWithBounds("Left=\"2147483600\" Width=\"100\""),
          "Bounds out of range: Node=\"consoleform\" Left=2147483600 Top=0 Width=100 Height=0"},
-        {"top edge plus height below -2^31",
-         MainTreeFile("ChildCount=\"1\"", "<Item1 Name=\"consoleform\" Type=\"Control\">"
-                                          "<Bounds Top=\"-2147483600\" Height=\"-2147483647\"/></Item1>"),
+        {"top edge plus height below -2^31", ControlWithBounds("Top=\"-2147483600\" Height=\"-2147483647\""),
          "Bounds out of range: Node=\"consoleform\" Left=0 Top=-2147483600 Width=0 Height=-2147483647"},
-        {"width of 2^31-1 from the left edge 1",
-         MainTreeFile("ChildCount=\"1\"", "<Item1 Name=\"consoleform\" Type=\"Control\">"
-                                          "<Bounds Left=\"1\" Width=\"2147483647\"/></Item1>"),
+        {"width of 2^31-1 from the left edge 1", ControlWithBounds("Left=\"1\" Width=\"2147483647\""),
          "Bounds out of range: Node=\"consoleform\" Left=1 Top=0 Width=2147483647 Height=0"},
     };
-    for (const auto &c : cases) {
-        TDockLayoutTree tree;
-        // Each case starts from a freshly loaded two-control tree, so a refusal can be checked to
-        // leave both its nodes and its change stamp untouched.
-        BuildTwoControls(tree);
-        const QString before = DumpTree(*tree.Root());
-        const std::int64_t stamp = tree.ChangeStamp();
-        QString message = QStringLiteral("no error");
-        try {
-            // Both error classes are caught because limits are enforced partly while parsing and
-            // partly while building the tree; any other exception fails the test.
-            ReadTree(tree, c.File);
-        } catch (const EDockLayoutError &error) {
-            message = error.Message();
-        } catch (const EXmlConfigError &error) {
-            message = error.Message();
-        }
-        EXPECT_EQ(message, c.Message) << c.Title;
-        EXPECT_EQ(DumpTree(*tree.Root()), before) << c.Title;
-        EXPECT_EQ(tree.ChangeStamp(), stamp) << c.Title;
-    }
+    for (const auto &c : cases)
+        ExpectRefused(c.Title, c.File, c.Message);
     TXmlConfig config;
     EXPECT_EQ(ErrorOf<EXmlConfigError>([&] { config.LoadFromFile(oversized); }),
               "Layout file too large: 8388609 bytes, at most 8388608 are read");
@@ -452,6 +536,13 @@
     EXPECT_EQ(site->Nodes(7998)->Name(), QStringLiteral("s3999"));
     EXPECT_EQ(site->Nodes(7998)->Anchors(TDockAnchorSide::Left), QStringLiteral("p3999"));
 
+    // 4999 controls, 4998 splitters and their site are 9998 nodes, so the tree stays below the
+    // limit of 10000 even with the root counted.
+    ReadTree(row, SitesSideBySide(4999));
+    ASSERT_EQ(row.Root()->ChildCount(), 1);
+    ASSERT_EQ(row.Root()->Nodes(0)->ChildCount(), 9997);
+    EXPECT_EQ(row.Root()->Nodes(0)->Nodes(9996)->Name(), QStringLiteral("s4998"));
+
     TDockLayoutTree tree;
     // A thousand attributes keep the tag under the length limit; the file declares no nodes, so
     // the root stays empty.
@@ -467,6 +558,56 @@
     // reading again into the same tree replaces the previous node.
     ReadTree(tree, EntityExpansion(2, 16));
     EXPECT_EQ(tree.Root()->Nodes(0)->Name(), QString(32, u'x'));
+}
+
+// The refusals begin right behind the files that still load, not only at the
+// sizes of the hostile files.
+TEST(DockLayoutFile, FilesJustBeyondTheLimitsAreRefused)
+{
+    using namespace LargeLayoutFiles;
+    const struct {
+        const char *Title;
+        QByteArray File;
+        QString Message;
+    } cases[] = {
+        {"10,002 nodes", SitesSideBySide(5001), "Layout too large: more than 10000 nodes in one tree"},
+        {"101 element levels", NestedSites(97), "Layout file nested too deeply: more than 100 levels at line 2"},
+        {"17 entity references", EntityExpansion(2, 17), "Layout file refused: more than 16 entity references"},
+        {"right edge of 2^31", ControlWithBounds("Left=\"2147483600\" Width=\"48\""),
+         "Bounds out of range: Node=\"consoleform\" Left=2147483600 Top=0 Width=48 Height=0"},
+        {"bottom edge of 2^31", ControlWithBounds("Top=\"2147483600\" Height=\"48\""),
+         "Bounds out of range: Node=\"consoleform\" Left=0 Top=2147483600 Width=0 Height=48"},
+        {"right edge of -2^31-1", ControlWithBounds("Left=\"-2147483600\" Width=\"-49\""),
+         "Bounds out of range: Node=\"consoleform\" Left=-2147483600 Top=0 Width=-49 Height=0"},
+        {"bottom edge of -2^31-1", ControlWithBounds("Top=\"-2147483600\" Height=\"-49\""),
+         "Bounds out of range: Node=\"consoleform\" Left=0 Top=-2147483600 Width=0 Height=-49"},
+    };
+    for (const auto &c : cases)
+        ExpectRefused(c.Title, c.File, c.Message);
+}
+
+TEST(DockLayoutFile, EdgesAtTheEndsOfThe32BitRangeLoadAndAreWrittenBack)
+{
+    const struct {
+        const char *Attributes;
+        TDockRect Bounds;
+    } cases[] = {
+        {"Width=\"2147483647\"", {0, 0, 2147483647, 0}},
+        {"Left=\"2147483600\" Width=\"47\"", {2147483600, 0, 2147483647, 0}},
+        {"Top=\"2147483600\" Height=\"47\"", {0, 2147483600, 0, 2147483647}},
+        {"Left=\"-2147483600\" Width=\"-48\"", {-2147483600, 0, -2147483647 - 1, 0}},
+        {"Top=\"-2147483600\" Height=\"-48\"", {0, -2147483600, 0, -2147483647 - 1}},
+    };
+    for (const auto &c : cases) {
+        TDockLayoutTree tree;
+        ReadTree(tree, ControlWithBounds(c.Attributes));
+        ASSERT_EQ(tree.Root()->ChildCount(), 1) << c.Attributes;
+        EXPECT_EQ(RectText(tree.Root()->Nodes(0)->BoundsRect()), RectText(c.Bounds)) << c.Attributes;
+        // The file stores sizes instead of far edges, so writing computes them back.
+        TDockLayoutTree reread;
+        ReadTree(reread, WriteTree(tree));
+        EXPECT_EQ(DumpTree(*reread.Root()), DumpTree(*tree.Root())) << c.Attributes;
+    }
 }
 
 // Checks and freeing take time in proportion to the nodes, also for a
